The play window's tests have no case dedicated to picking a scenario with the arrow keys. Someone browsing without the mouse relies on Up and Down filling the boxes just as a click does, and on the launch using the scenario reached that way. Please cover this, including Down on the last scenario, so that a break in keyboard browsing is noticed.

The test class declares two slots: one for browsing each pick and launching the game, and one for a file name that is not UTF-8. Neither is about choosing a scenario with the arrow keys. The browsing slot probably picks its rows with the mouse, which still has to be checked. If so, the window could react to clicks alone, leave the boxes stale while the highlight moves, and still pass. LineList promises that a selection of one line, by the user or by the program, emits lineSelected. An arrow key is a user selection, so the window as it stands should pass a check of it.

I prefer a separate slot to more steps in the browsing test. Keyboard movement visits neighbouring rows, so every scenario it reaches needs a complete .sce file, and a folder of its own guarantees that without disturbing what another test expects from its files. Calling selectRow would be shorter, but it selects by program and would prove nothing about key handling. The keys therefore go to the Scenarios list through QTest::keyClick.

The starting point matters. When a Qt item view receives the focus, it can make its first row current without selecting it, so a Down pressed straight after opening could land on the second row. I click the first row to make the starting row certain, and press the keys from there. The two files differ in name, description, ship count and forces, so a box that keeps its old text is caught. After the click the joined texts are "Alpha|D|2|Korg;Kang". Down gives "Beta|E|1|Koth", and Up returns to the Alpha texts. Today neither declared slot is dedicated to that sequence; with the new slot, a Down that moves the highlight but fills nothing would still give the Alpha texts and fail the second comparison.

The edge case is the end of the list. Beta is the last of two rows, so a second Down has nowhere to go. The boxes must keep Beta's texts: they must neither become empty nor wrap round to Alpha. I press Down twice in a row at the end and compare after each press.

The launch has to follow the keyboard pick as well, because boxes that show Beta are of little use if the game starts on the row that was clicked. With Beta reached by Down, the arguments should be "nobanner", "scenario" and "Beta.sco", in the same form that the neighbouring check expects for its own file. Since both .sce files are complete and the fake game is installed, no dialog has a reason to appear, so the test also requires dialogs.shown to be empty. Only the tests grow; the window itself needs no change for this.

@@ -27,6 +27,7 @@
   private slots:
     void browseEachPickAndLaunchTheGame();
     void aNameInNoUtf8IsReadAndPassedAsItsBytes();
+    void theArrowKeysPickAsAClickDoes();
 };
 
 void frmPlayTest::browseEachPickAndLaunchTheGame() {
@@ -156,5 +157,48 @@
     QCOMPARE(record->arguments, (std::vector<std::string>{"nobanner", "scenario", "Caf\xe9.sco"}));
 }
 
+void frmPlayTest::theArrowKeysPickAsAClickDoes() {
+    TestFolder folder;
+    folder.write("Alpha.sco", "");
+    folder.write("Beta.sco", "");
+    // The files differ in every text compared below, so a box that keeps its old text is caught.
+    folder.write("Alpha.sce", "Name: Alpha\r\nSummary: S\r\nDescription: D\r\nObjective: O\r\n"
+                              "Code: <internal>\r\nForces: \r\nKorg\r\nKang\r\n");
+    folder.write("Beta.sce", "Name: Beta\r\nSummary: T\r\nDescription: E\r\nObjective: P\r\n"
+                             "Code: <internal>\r\nForces: \r\nKoth\r\n");
+    InstallFakeProgram(folder, "Halvex.exe");
+    FolderToolchain toolchain(folder.path());
+    ScriptedDialogs dialogs;
+    frmPlay window({folder.path(), &toolchain, &dialogs, {}});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* scenarios = window.findChild<LineList*>("Scenarios");
+    const auto shown = [&]() -> QString {
+        return window.findChild<QLineEdit*>("SCE")->text() + '|' +
+               window.findChild<QPlainTextEdit*>("Description")->toPlainText() + '|' +
+               window.findChild<QLineEdit*>("shipCount")->text() + '|' +
+               window.findChild<LineList*>("Forces")->lines().join(';');
+    };
+    // A click makes the first row the certain starting point of the keys.
+    const QRect first = scenarios->visualRect(scenarios->model()->index(0, 0));
+    QTest::mouseClick(scenarios->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(shown(), "Alpha|D|2|Korg;Kang");
+    QTest::keyClick(scenarios, Qt::Key_Down);
+    QCOMPARE(shown(), "Beta|E|1|Koth");
+    QTest::keyClick(scenarios, Qt::Key_Up);
+    QCOMPARE(shown(), "Alpha|D|2|Korg;Kang");
+    // The second Down finds no row below the last and leaves the pick as it is.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(scenarios, Qt::Key_Down);
+        QCOMPARE(shown(), "Beta|E|1|Koth");
+    }
+    // The game starts on the row the keys reached, not on the one clicked.
+    QTest::mouseClick(window.findChild<QWidget*>("cmdLaunch"), Qt::LeftButton);
+    const auto record = WaitForRecord(folder, "Halvex.exe");
+    QVERIFY(record);
+    QCOMPARE(record->arguments, (std::vector<std::string>{"nobanner", "scenario", "Beta.sco"}));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(frmPlayTest)
 #include "frmPlayTest.moc"
